The SMS credit test says that enough credit turns Send on, but after the balance falls short it never checks that Send recovers. Its comment also quotes outdated amounts. Cover balances one cent below and one cent above the estimate, and correct the comment.

The comment above estimateAgainstCredit promises two things: an estimate over the balance turns Send off and says so, and enough credit turns it on. The checks around the credit card cover the first. With the card at KES 1.00, the summary ends with the "exceeds credit balance" text and sendButton() is disabled. The test then moves on to the arrears choice, so the way back from too little credit to enough goes unchecked. The comment also speaks of 2.40 over a balance of 2.00, which contradicts the KES 1.00 that the card is expected to show.

I continue from the blocked state instead of writing a separate test, because the group and the message are already in place and only the credit has to move. setBalance changes the stores directly, so each new balance needs f.school.refresh() before the widgets are read. The estimate is KES 1.60, or 160 cents. I pick 159 and 161 cents because they sit on either side of that figure, so a comparison that rounds to whole shillings, or uses a stale balance, is likely to fail one of the two cases.

At 159 cents the summary must still end with the warning and Send must stay off. At 161 cents the summary must be exactly "2 recipient(s) · estimated KES 1.60", Send must be enabled, and the card must read KES 1.61. Comparing the whole summary matters here, since it also catches a warning or a closing span tag left behind. Under the present lines neither balance is tried, so a Send button that stayed disabled after the credit recovered would pass unnoticed.

I leave out a balance of exactly 160 cents. The word "exceeds" suggests that an equal balance is probably enough, but that rule should be confirmed before a test fixes it. The arrears checks that follow read only chosenGroup(), which should not depend on the credit, so ending at 161 cents instead of KES 1.00 should not disturb them.

@@ -172,8 +172,9 @@
         QCOMPARE(f.toastTexts().last().first, u"Logged to 12 recipient(s)"_s);
     }
 
-    // The estimate against the credit: 2.40 over a balance of 2.00 turns
-    // Send off and says so; enough credit turns it on.
+    // The estimate against the credit: 1.60 over a balance of 1.00 turns
+    // Send off and says so, and so does a balance one cent short of it; one
+    // cent more than the estimate turns Send on again.
     void estimateAgainstCredit() {
         const auto service = sessionService();
         ScreenFixture f(service->baseUrl());
@@ -207,6 +208,20 @@
         QVERIFY(sms->summaryLine()->text().endsWith(u" — exceeds credit balance</span>"_s));
         QVERIFY(!sms->sendButton()->isEnabled());
         QCOMPARE(screen.findChild<StatCard*>(u"statSmsCredit"_s)->value(), u"KES 1.00"_s);
+
+        // The estimate is 160 cents, so a balance one cent below it is still too little.
+        setBalance(f.stores, u"sch-nhh"_s, 159);
+        f.school.refresh();
+        QVERIFY(sms->summaryLine()->text().endsWith(u" — exceeds credit balance</span>"_s));
+        QVERIFY(!sms->sendButton()->isEnabled());
+
+        // One cent above it is enough. The whole line is compared, so no part of the warning may
+        // be left behind.
+        setBalance(f.stores, u"sch-nhh"_s, 161);
+        f.school.refresh();
+        QCOMPARE(sms->summaryLine()->text(), u"2 recipient(s) · estimated KES 1.60"_s);
+        QVERIFY(sms->sendButton()->isEnabled());
+        QCOMPARE(screen.findChild<StatCard*>(u"statSmsCredit"_s)->value(), u"KES 1.61"_s);
 
         sms->recipientChoice()->setCurrentIndex(1); // arrears: the choice clears the student
         sms->thresholdField()->setText(u"-5"_s);
